The tests for opening `.url` shortcuts spell out the same steps twice. Both write the shortcut file's text by hand. Both also repeat the checks for an address that opens and for one that is refused, and the two versions differ in strictness: one checks that an opened web address leaves no message, the other does not. Please state the shortcut format and the two outcomes in one place, so that both tests hold shortcuts to the same standard and a new case is short to add. No present check may be lost, and a failure must still say which address it concerns.

Two tests exercise `OpenMediaFile` with `.url` files, and each carries its own copy of the procedure. `FilesOpenByAbsolutePathAndShortcutsOnlyToTheWeb` writes passwd.url and site.url with the `[InternetShortcut]` header, the `URL=` key and the CR LF line ends typed out each time. The table-driven test builds the same text again from `c.line`. The format therefore stands in three places, although none of these cases is about the format.

The checks are repeated too, and they have drifted apart. The table loop clears `opened` and `prompter.told` before each case, so it can require one opened address with no message, or no opened address with exactly one message. The other test never clears the recorders. It counts upwards instead: `opened.size()` stays 1 after the refused shortcut and becomes 2 after the accepted one, and the address is then read from `opened[1]`. After the web shortcut it does not look at `prompter.told` again, so a stray message at that point would pass.

I put three helpers in the fixture, next to `show`, `list` and `pic1`. `shortcut` writes the file and returns its path. `expectOpened` and `expectRefused` each clear both recorders, open the file and check one outcome completely. The fixture is the natural home because it already owns `state`, `shell`, `opened` and `prompter`, which all of these steps need.

I considered moving passwd.url and site.url into the table and dropping them from the first test. That would be wrong, because the first test also counts the entries of `fileManual` and picks the text file by its position, and both depend on the shortcuts being in that folder. It also opens them from a folder whose name holds Hangul and double quotes, which the table's plain `Games/Game` folder does not cover. So the files stay where they are and only the way they are written and checked is shared.

I also considered a single helper with an expected address that is empty for a refusal, mirroring the table's convention. I prefer two names: `expectRefused(fileShortcut, "file:///etc/passwd")` says at the call what should happen, while an empty argument needs a comment to explain it. The loop keeps its `*c.opened` test and simply chooses between the two. The price is that both helpers begin with the same three lines, which is small enough to leave alone.

Clearing the recorders has one trap. Today `ASSERT_EQ(prompter.told.size(), 1)` after the refused shortcut also proves that opening the plain document beforehand told nothing, because that earlier message would still be in the list. Once `expectRefused` clears `told` first, this proof would vanish silently. I therefore state it directly after the document's checks with `EXPECT_TRUE(prompter.told.isEmpty())`. It holds today, since otherwise the present count of 1 could not hold together with the refusal's own message.

Take `file:///etc/passwd`. At present `opened` still holds the text document when the shortcut is opened, so the test expects size 1, then one message equal to the `kTextOnlyWebAddresses` text filled with that address. With `expectRefused`, `opened` starts empty and must remain empty, and `prompter.told` must equal a list of just that one text. The demand is the same, but it no longer depends on how many files were opened earlier in the test.

For site.url the address is `https://example.org/a?b=1`. At present the second entry of `opened` is compared with a `QUrl` of that string. With `expectOpened` there must be exactly one entry, and its `QUrl::FullyEncoded` string must equal the same text; this address has nothing to encode, so the expected value does not change. In addition `prompter.told` must be empty, which is the check the table already makes for its accepted addresses, and the comment about raw blanks moves along with the comparison.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. It still protects `opened[0]` from an empty list, which is what it is there for. In the loop the effect is welcome: an accepted address that fails to open no longer hides the cases after it. Failures now carry the helper's line number rather than the test's, so each check streams `address`. For a refused case that is the line from the shortcut, as before; for an accepted one it is the expected encoded address, which identifies the case just as well.

`shortcut` takes a `const char*` and joins it with the same `QByteArray` expression as the loop does, so the bytes on disk stay as they are, including the trailing CR LF. `expectRefused` turns the address into text with `QString::fromUtf8`, again as the loop does. The return value of `home.write` is the path of the written file, so the first test can keep it in `fileShortcut` and `webShortcut` instead of composing the path a second time with `home.path`. Only test code is involved, so what has to be confirmed is that both tests still pass with the program unchanged.

@@ -68,6 +68,33 @@
     void show(const QString& folder) { pane.showGame(folder, ReadInfoPane(state.gGamesFolder, folder)); }
     QListWidget* list(const char* name) const { return pane.findChild<QListWidget*>(QLatin1String(name)); }
     QLabel* pic1() const { return pane.findChild<QLabel*>(QStringLiteral("pic1")); }
+    // Writes a .url shortcut with `address` exactly as given after URL= and returns its path.
+    QString shortcut(const QString& relative, const char* address) const
+    {
+        return home.write(relative, QByteArray("[InternetShortcut]\r\nURL=") + address + "\r\n");
+    }
+    // Opens `file` and checks that `address` alone reached the desktop and that nothing was told.
+    void expectOpened(const QString& file, const char* address)
+    {
+        opened.clear();
+        prompter.told.clear();
+        OpenMediaFile(state, shell, file);
+        ASSERT_EQ(opened.size(), 1) << address;
+        // Compared fully encoded, so a blank left raw would not match.
+        EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), QLatin1String(address)) << address;
+        EXPECT_TRUE(prompter.told.isEmpty()) << address;
+    }
+    // Opens `file` and checks that nothing reached the desktop and that the refusal was told once,
+    // with `address` exactly as written after URL=.
+    void expectRefused(const QString& file, const char* address)
+    {
+        opened.clear();
+        prompter.told.clear();
+        OpenMediaFile(state, shell, file);
+        EXPECT_TRUE(opened.isEmpty()) << address;
+        EXPECT_EQ(prompter.told, QStringList{state.gUiText.text(kTextOnlyWebAddresses, QString::fromUtf8(address))})
+            << address;
+    }
 };
 
 TEST_F(InfoPaneMediaTest, ScreenshotsFitTheFrameAndAnUnreadableOneShowsThePlaceholder)
@@ -132,8 +159,8 @@
     // reaches the signal exactly as it is on disk.
     const QString manual = QStringLiteral("Games/따옴표 \"Game\"/DosBox/Manual/");
     home.write(manual + QStringLiteral("설명서 'one'.txt"), "text");
-    home.write(manual + QStringLiteral("passwd.url"), "[InternetShortcut]\r\nURL=file:///etc/passwd\r\n");
-    home.write(manual + QStringLiteral("site.url"), "[InternetShortcut]\r\nURL=https://example.org/a?b=1\r\n");
+    const QString fileShortcut = shortcut(manual + QStringLiteral("passwd.url"), "file:///etc/passwd");
+    const QString webShortcut = shortcut(manual + QStringLiteral("site.url"), "https://example.org/a?b=1");
     home.write(manual + QStringLiteral("run.sh"), "#!/bin/sh\n");
     show(QStringLiteral("따옴표 \"Game\""));
     QListWidget* manuals = list("fileManual");
@@ -153,15 +180,11 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(opened[0].toLocalFile(), path);
+    EXPECT_TRUE(prompter.told.isEmpty());
 
     // A shortcut to a file: address opens nothing and is told back with its address.
-    OpenMediaFile(state, shell, home.path(manual + QStringLiteral("passwd.url")));
-    EXPECT_EQ(opened.size(), 1);
-    ASSERT_EQ(prompter.told.size(), 1);
-    EXPECT_EQ(prompter.told[0], state.gUiText.text(kTextOnlyWebAddresses, QStringLiteral("file:///etc/passwd")));
-    OpenMediaFile(state, shell, home.path(manual + QStringLiteral("site.url")));
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://example.org/a?b=1")));
+    expectRefused(fileShortcut, "file:///etc/passwd");
+    expectOpened(webShortcut, "https://example.org/a?b=1");
 }
 
 TEST_F(InfoPaneMediaTest, AShortcutsAddressWithBlanksOpensEncodedAndOnlyOnTheWeb)
@@ -182,24 +205,13 @@
     // Numbers the shortcut files so that each case writes a file of its own.
     int n = 0;
     for (const auto& c : cases) {
-        const QString file = home.write(QStringLiteral("Games/Game/DosBox/Manual/%1.url").arg(n++),
-                                        QByteArray("[InternetShortcut]\r\nURL=") + c.line + "\r\n");
-        opened.clear();
-        prompter.told.clear();
-        OpenMediaFile(state, shell, file);
+        const QString file = shortcut(QStringLiteral("Games/Game/DosBox/Manual/%1.url").arg(n++), c.line);
         // An empty expected string means the address must be refused. Blanks become %20, while
         // escapes already present, such as %ED%95%9C, are kept as they are.
-        if (*c.opened) {
-            ASSERT_EQ(opened.size(), 1) << c.line;
-            // Compared fully encoded, so a blank left raw would not match.
-            EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), QLatin1String(c.opened)) << c.line;
-            EXPECT_TRUE(prompter.told.isEmpty()) << c.line;
-        } else {
-            EXPECT_TRUE(opened.isEmpty()) << c.line;
-            // A refusal is told once, with the line exactly as written after URL=.
-            EXPECT_EQ(prompter.told, QStringList{state.gUiText.text(kTextOnlyWebAddresses, QString::fromUtf8(c.line))})
-                << c.line;
-        }
+        if (*c.opened)
+            expectOpened(file, c.opened);
+        else
+            expectRefused(file, c.line);
     }
 }
 
